The XML attribute names of an alarm and the texts that fill them are two separate lists, matched only by position. If one list gains or loses an entry, the file still compiles and attributes can be mislabelled. The build should reject differing counts, and the XML should stay as it is.

SpellAlarmDataXml makes the XmlEntry from ten attribute names, and the XML version of SpellAlarm passes ten texts to lines.Entry. Both parameters are a std::initializer_list<const char *>, whose length is not part of its type, so the compiler accepts any number on either side. The comment in SpellAlarm warns about reordering, but nothing detects a missing or extra entry. That is an easy slip here, because the XML order differs from what one might expect: the unit comes before the threshold.

I want the count checked at compile time. An assertion at run time would fire only when an alarm is actually written, which is late for a mistake that is fixed when the code is written. The names become a constexpr list at namespace scope, so their size is a constant and the list lives as long as the program. The texts go through a small variadic template that compares sizeof...(texts) with that size and then calls lines.Entry with the same texts in the same order. Making XmlEntry itself carry a count would affect its other users, which is too much for this need.

Lifetime needs care, because most texts point into temporaries such as DecimalText and AlarmValueText. They are still created inside the call expression, so they live until the template has returned, and lines.Entry runs before that. Collecting the texts in a local list first would leave dangling pointers. The check covers the number of texts and not their order, so the comment has to say so, and the remark about the misspelt thredhold_value moves along with the names.

As an example, suppose known.unit is dropped by mistake. Under the present lines nine texts meet ten names, the code compiles, and the threshold probably lands under "unit". Under the new lines the comparison of 9 with 10 stops the build. For a correct list nothing changes: an alarmType of 3 still gives the text "3" for "type". A test should pin the attribute names and their order for one alarm with distinct values, since the compiler cannot catch a swap.

@@ -80,17 +80,28 @@
     text.EndObject();
 }
 
+// On purpose: receivers of XML know the threshold by this misspelt name.
+constexpr std::initializer_list<const char *> kXmlFields = {
+    "logdt", "channel", "device", "dblink", "name", "value", "unit", "thredhold_value", "type",
+    "flag"};
+
+/// Spells one text for each of kXmlFields; any other number of texts does not compile.
+template <class... Texts>
+void SpellXmlNode(XmlEntry &node, XmlLines &lines, Texts... texts) {
+    static_assert(sizeof...(texts) == kXmlFields.size(), "one text for each XML field");
+    lines.Entry(node, {texts...});
+}
+
 void SpellAlarm(const KnownAlarm &known, XmlEntry &node, XmlLines &lines) {
     const Alarm_Data_Para &alarm = *known.alarm;
-    // These values follow the field names of SpellAlarmDataXml one for one, so the unit comes
-    // before the threshold; reordering either list alone mislabels the attributes.
-    lines.Entry(node,
-                {PrintAlarmTime(alarm.alarmTime).text,
+    // These values follow kXmlFields one for one, so the unit comes before the threshold. Only
+    // their number is checked; reordering either list alone mislabels the attributes.
+    SpellXmlNode(node, lines, PrintAlarmTime(alarm.alarmTime).text,
                  DecimalText(static_cast<int>(ChannelOf(alarm.dataId))).Get(),
                  DecimalText(static_cast<int>(DeviceOf(alarm.dataId))).Get(),
                  DataIdText(alarm.dataId).Get(), known.name, AlarmValueText(alarm.alarmValue).Get(),
                  known.unit, AlarmValueText(alarm.thresholdValue).Get(),
-                 DecimalText(alarm.alarmType).Get(), DecimalText(alarm.alarmFlag).Get()});
+                 DecimalText(alarm.alarmType).Get(), DecimalText(alarm.alarmFlag).Get());
 }
 
 }  // namespace
@@ -120,9 +131,7 @@
 }
 
 void SpellAlarmDataXml(const std::vector<KnownAlarm> &alarms, XmlLines &lines) {
-    // On purpose: receivers of XML know the threshold by this misspelt name.
-    XmlEntry node("node", {"logdt", "channel", "device", "dblink", "name", "value", "unit",
-                           "thredhold_value", "type", "flag"});
+    XmlEntry node("node", kXmlFields);
     // Held from the opening of "data" to its close; with no alarms the element is written empty.
     const XmlGuard guard;
     lines.Begin("data", {});
